The reliability helper can append the worked class list as a second process, but it cannot correct a recorded list. The roster program rewrites spisok.txt in place, so that path needs the same pressure as grade-sheet corrections.

Please add these commands:
- `rostercorrect`: one raced correction, reporting its message and whether the list was stale
- `rostercorrectloop`: corrections until one fails
- `rosterreadloop`: reopens the list until stopped and counts the spellings seen
- `rosterloop`: records lists of successive school years

`readloop` should also report, as `tornlists`, how many class-list reads ended inside a line. Existing commands and output lines stay as they are.

The helper stands in for a second program on the same data directory. For the grade book it covers appending, correcting and reading. For the class lists, the only writer it has is `recordClassList`, which builds the worked list and appends it. No command corrects a class list that is already on record.

That is a real gap, because the roster program does correct recorded lists. `openClassList` finds the list, `checkListCorrection` decides whether the new names may replace it, and `replaceClassList` writes it in a write session. The replacement rewrites a record in the middle of the text while other programs may be reading or appending. This is the situation in which a lost record or a half-written file would show up.

The reading side has a matching blind spot. `runReports` checks that the grade book ends with CR LF and `readLoop` counts the failures in `torn`. The class lists read in the next block are only tested for a read error and then handed to `runClassReport`. If that read stopped in the middle of a record, say after `|2011-2012;0701`, the round would add nothing to `torn`. At most, the `shown` count would stay behind.

I want the new commands to go through the roster handlers and not through `DataStore::replaceBytes`. Calling the byte replacement directly would be shorter, but it would skip the lock and the journal. Those are the parts that a second process puts at risk. Going through the handlers also lets the commands work on whichever `RecordStore` the helper has chosen.

The one-shot command follows the pattern of `correct`. It opens the list and plans the correction before `waitFor`, and only the replacement runs after the go-file appears. Two helpers started together therefore both hold the same opened record, and the race is confined to the write. By the contract of `replaceClassList`, the second one should find the list changed and report `stale`. I print that as `yes` or `no` beside the message, because a test should not have to recognise a Russian warning text to tell a stale list from a busy lock.

The names arrive as one argument joined by commas, as the marks of `correct` do. A comma is a safe separator here because `buildRosterRecord` refuses a name that contains one. For example, the three worked names followed by a comma and a fourth name become four CR LF lines, which is a pupil added at the end and therefore an allowed correction. If the argument holds only the first two names, a pupil is missing. `checkListCorrection` refuses that, so the command prints `error` and returns 1 without ever printing `ready`.

The endless loop needs two states it can switch between. Adding a pupil and taking the pupil away again would not work, because removal is refused. I respell the first name instead: five letters and a hyphen's worth of text appear and disappear, so the record changes length and everything after that name moves at each rewrite. `otherSpelling` derives the new names from the names just opened, so a pupil that another process has added at the end is kept and the next correction is not refused as a removal.

The respelling also has to leave `readLoop` alone. Its `shown` count tests whether the `Label2` caption starts with the first 11 characters of `kWorkedNames`, which is exactly the first worked name. The longer spelling begins with the same 11 characters, so a class report made from either spelling still counts.

I considered letting the loop carry on after a stale result by opening the list again. I decided against it: with one corrector running, a stale list means that the store gave back something other than what it had just written, and continuing would hide that. The loop therefore prints any warning as `error` and returns 1. The consequence is that two such loops on one directory are not a supported combination, and the one-shot command is the tool for races between correctors.

`rosterreadloop` is the sharper reader. It opens the worked list again and again and sorts what it finds into `plain`, `respelt` and `other`. With only the correction loop writing, `other` has to be 0, since a reader may see the old record or the new one but no mixture. I compare trimmed names, so the result does not depend on whether the last line of the opened names carries a line end. The stop file is tested before the read, so at least one read takes place after the writer has stopped.

`rosterloop` supplies neighbours for the record under correction. Its arguments 2012 and 3 record the years 2012-2013, 2013-2014 and 2014-2015 for class 7. The years have to differ because a list of the same year and class is refused as already on record. For the same reason, a run that starts at 2011 fails if the worked list is already there. Like the other loops that compete for the lock, it waits up to 10000 ms.

For `readloop` I move the line-end test into a small function and apply it to both texts. Text that is empty or ends with CR LF is whole, as before, so `torn` keeps its value for every input. A class-list text ending in `,|` and CR LF counts nothing, while one cut after `|2011-2012;0701` now adds 1 to `tornlists`. I keep the two counts separate, because a combined number would not say which file was caught half-written, and because `torn` already has a meaning.

The extra output line comes after `shown`, so the existing lines keep their names and order. The tests that start `readloop` probably look values up by name, since the helper prints `name=value` lines; that should be checked before relying on it. The one-shot append keeps the same year, class and names, which now come from constants that the new commands share.

A test built on this should start two `rostercorrect` processes from one recorded list and expect exactly one `stale=yes`. Another should run the correction loop beside `rosterreadloop` and `readloop`, stop or kill it, and expect `other=0` and `tornlists=0`. A third should run `rosterloop` against the correction loop and check that every appended year is still in spisok.txt afterwards, along with one record of the worked list in either spelling.

@@ -10,10 +10,18 @@
 //   remove <dir> <go-file>                    gradebook: ВВОД, Удалить of the worked sheet, Yes
 //   correctloop <dir>                         gradebook: the worked sheet corrected to "5,4,3" and back,
 //                                             forever
+//   rostercorrect <dir> <go-file> <names>     roster: Исправить of the worked list, ЗАПИСЬ of the names
+//                                             (lines joined by ","), Yes
+//   rostercorrectloop <dir>                   roster: the first name of the worked list respelt and back,
+//                                             forever
+//   rosterreadloop <dir> <stop-file>          roster: Исправить of the worked list, until stopped; counts
+//                                             the spellings seen
+//   rosterloop <dir> <first> <count>          roster: ЗАПИСЬ of the lists of the school years first.. in turn
 //   copyloop <dir>                            copyFile old.txt, new.txt to uhet1.txt, forever
 //   lockloop <dir> <go-file> <count>          WriteLock taken and let go count times (0: forever)
 //   recordloop <dir> <first> <count>          gradebook: Запись of sheets first.. in turn
-//   readloop <dir> <stop-file>                monitor: start-up and both reports, until stopped
+//   readloop <dir> <stop-file>                monitor: start-up and both reports, until stopped; counts
+//                                             the reads of either file that end inside a line
 //   bigreport <dir>                           monitor: start-up and both reports once, peak memory
 //   appendloop <dir> <writer> <count>         numbered records of the grade book, each in a write session
 //                                             of its own; a session not opened is tried again
@@ -171,10 +179,14 @@
     }
 }
 
+// The worked class list as it is typed into the roster window.
+constexpr auto kWorkedListYear = QStringView(u"2011-2012");
+constexpr auto kWorkedListClass = QStringView(u"7");
+constexpr auto kWorkedListNames = QStringView(u"Орлова Анна\r\nБелов Илья\r\nЗайцев Олег");
+
 int recordClassList(const store::RecordStore &store, const QString &goFile)
 {
-    const roster::RosterRecord record =
-        roster::buildRosterRecord(u"2011-2012", u"7", u"Орлова Анна\r\nБелов Илья\r\nЗайцев Олег");
+    const roster::RosterRecord record = roster::buildRosterRecord(kWorkedListYear, kWorkedListClass, kWorkedListNames);
     waitFor(goFile);
     print("message", roster::appendClassList(store, record).warning.value_or(QString()));
     return 0;
@@ -191,6 +203,120 @@
             }
         }
     }
+}
+
+// The names with the first one respelt, or spelt as in the worked list again.
+// The two spellings differ in length: what follows moves at every change.
+QString otherSpelling(QString names)
+{
+    const QString plain = QStringLiteral("Орлова Анна");
+    const QString respelt = QStringLiteral("Орлова Анна-Мария");
+    if (names.contains(respelt))
+        names.replace(respelt, plain);
+    else
+        names.replace(plain, respelt);
+    return names;
+}
+
+// The worked class list as Исправить opens it.
+std::optional<roster::OpenedList> openWorkedList(const store::RecordStore &store)
+{
+    const roster::OpenedList opened = roster::openClassList(store, kWorkedListYear, kWorkedListClass);
+    if (!opened.list) {
+        print("error", opened.warning);
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// A correction of the worked class list that waits for the Yes.
+struct ListPlan
+{
+    roster::RecordedList opened;
+    roster::RosterRecord built;
+    QString journalAction;
+};
+
+std::optional<ListPlan> planListCorrection(const roster::RecordedList &opened, const QString &names)
+{
+    const roster::RosterRecord record = roster::buildRosterRecord(kWorkedListYear, kWorkedListClass, names);
+    if (!record.built()) {
+        print("error", record.warning);
+        return std::nullopt;
+    }
+    const roster::ListCorrection correction = roster::checkListCorrection(opened, record);
+    if (!correction.warning.isEmpty()) {
+        print("error", correction.warning);
+        return std::nullopt;
+    }
+    return ListPlan{opened, record, correction.journalAction};
+}
+
+int correctList(const store::RecordStore &store, const QString &goFile, const QString &names)
+{
+    const auto opened = openWorkedList(store);
+    if (!opened)
+        return 1;
+    const QString lines = QString(names).replace(QLatin1Char(','), QLatin1String("\r\n"));
+    const auto plan = planListCorrection(*opened->list, lines);
+    if (!plan)
+        return 1;
+    waitFor(goFile);
+    const roster::ListReplace replaced =
+        roster::replaceClassList(store, plan->opened, plan->built, plan->journalAction);
+    print("message", replaced.warning.value_or(QString()));
+    print("stale", replaced.stale ? QStringLiteral("yes") : QStringLiteral("no"));
+    return 0;
+}
+
+// The only corrector of the list while it runs: a stale list is an error.
+int correctListLoop(const store::RecordStore &store)
+{
+    say("ready");
+    for (;;) {
+        const auto opened = openWorkedList(store);
+        if (!opened)
+            return 1;
+        // From the names on record: pupils added at the end stay.
+        const auto plan = planListCorrection(*opened->list, otherSpelling(opened->names));
+        if (!plan)
+            return 1;
+        const roster::ListReplace replaced =
+            roster::replaceClassList(store, plan->opened, plan->built, plan->journalAction, 10000);
+        if (replaced.warning) {
+            print("error", *replaced.warning);
+            return 1;
+        }
+    }
+}
+
+// Beside correctListLoop every read finds one of its two spellings, whole.
+int readListLoop(const store::RecordStore &store, const QString &stopFile)
+{
+    const QString plain = kWorkedListNames.toString();
+    const QString respelt = otherSpelling(plain);
+    say("ready");
+    int plainSeen = 0;
+    int respeltSeen = 0;
+    int otherSeen = 0;
+    // At least one read after the writer has stopped.
+    for (bool last = false; !last;) {
+        last = QFileInfo::exists(stopFile);
+        const auto opened = openWorkedList(store);
+        if (!opened)
+            return 1;
+        const QString names = opened->names.trimmed();
+        if (names == plain)
+            ++plainSeen;
+        else if (names == respelt)
+            ++respeltSeen;
+        else
+            ++otherSeen;
+    }
+    print("plain", QString::number(plainSeen));
+    print("respelt", QString::number(respeltSeen));
+    print("other", QString::number(otherSeen));
+    return 0;
 }
 
 // Inside the lock: makes the file "inside", which must not exist, and counts
@@ -241,11 +367,38 @@
     return 0;
 }
 
+// The worked names as the class list of each school year from `first` on:
+// "2012-2013" for 2012. A year and class on record already is an error.
+int recordListLoop(const store::RecordStore &store, int first, int count)
+{
+    say("ready");
+    for (int n = first; n < first + count; ++n) {
+        const QString year = QStringLiteral("%1-%2").arg(n).arg(n + 1);
+        const roster::RosterRecord record = roster::buildRosterRecord(year, kWorkedListClass, kWorkedListNames);
+        if (!record.built()) {
+            print("error", record.warning);
+            return 1;
+        }
+        if (const auto warning = roster::appendClassList(store, record, 10000).warning) {
+            print("error", *warning);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a text read holds whole lines only.
+bool endsWithLine(const QByteArray &text)
+{
+    return text.isEmpty() || text.endsWith("\r\n");
+}
+
 // Reads the files afresh for every handler, as the window does.
 struct Reports
 {
     qsizetype bookBytes = 0;
     bool bookEndsWithLine = true;
+    bool listsEndWithLine = true;
     monitor::StartupLists lists;
     LabelledChange classReport;
     LabelledChange teacherReport;
@@ -262,7 +415,7 @@
             return std::nullopt;
         }
         reports.bookBytes = book.bytes.size();
-        reports.bookEndsWithLine = book.bytes.isEmpty() || book.bytes.endsWith("\r\n");
+        reports.bookEndsWithLine = endsWithLine(book.bytes);
         reports.lists = monitor::buildStartupLists(book.bytes, classSelection.year);
     }
     {
@@ -272,6 +425,7 @@
             *error = (lists.error ? lists.error : book.error)->message();
             return std::nullopt;
         }
+        reports.listsEndWithLine = endsWithLine(lists.bytes);
         reports.classReport = labelled(monitor::runClassReport(lists.bytes, book.bytes, classSelection));
     }
     {
@@ -302,6 +456,7 @@
     say("ready");
     int rounds = 0;
     int torn = 0;
+    int tornLists = 0;
     int firstSheetShown = 0;
     QString error;
     // At least one round after the writer has stopped.
@@ -313,6 +468,7 @@
             return 1;
         }
         torn += reports->bookEndsWithLine ? 0 : 1;
+        tornLists += reports->listsEndWithLine ? 0 : 1;
         if (reports->classReport.captionOf(QStringLiteral("Label2"))
                 .value_or(QString())
                 .startsWith(reliability::kWorkedNames.left(11)))
@@ -321,6 +477,7 @@
     print("rounds", QString::number(rounds));
     print("torn", QString::number(torn));
     print("shown", QString::number(firstSheetShown));
+    print("tornlists", QString::number(tornLists));
     return 0;
 }
 
@@ -437,6 +594,14 @@
         result = removeSheet(records, arg(2));
     else if (command == u"correctloop" && args.size() == 2)
         result = correctLoop(records);
+    else if (command == u"rostercorrect" && args.size() == 4)
+        result = correctList(records, arg(2), arg(3));
+    else if (command == u"rostercorrectloop" && args.size() == 2)
+        result = correctListLoop(records);
+    else if (command == u"rosterreadloop" && args.size() == 3)
+        result = readListLoop(records, arg(2));
+    else if (command == u"rosterloop" && args.size() == 4)
+        result = recordListLoop(records, arg(2).toInt(), arg(3).toInt());
     else if (command == u"copyloop" && args.size() == 2)
         result = copyLoop(store);
     else if (command == u"lockloop" && args.size() == 4)
